A driver can put a QueryInterface callback in its KSDEVICE_DISPATCH, but IRP_MN_QUERY_INTERFACE goes straight to the devices below and the callback is not called. Let the driver answer for interfaces it exports or refuse them; requests it does not support should still go down untouched.

DispatchPnp has no case for IRP_MN_QUERY_INTERFACE, so that minor code lands in the default branch, which hands the IRP to PassDown without setting a status. KSDEVICE_DISPATCH does declare a QueryInterface member of type PFNKSDEVICEIRP, so a driver can fill it in, compile cleanly and still be bypassed. Another driver asking for an interface that this driver exports then gets only what the devices below say.

The callback's return value has to separate three outcomes. I take STATUS_NOT_SUPPORTED to mean that the interface is not the driver's, and in that case the IRP goes down with its status as it arrived, because the bus may still export the interface. Any other result is the driver's answer and completes the IRP here. Passing a success down, as the stop and remove queries do, is riskier: a lower driver that does not know the GUID could probably overwrite the status or the filled INTERFACE. A missing callback is treated as STATUS_NOT_SUPPORTED, so drivers without one see the same pass-down as today.

Suppose the callback fills the interface and returns STATUS_SUCCESS. Today it never runs, and the requester receives the lower stack's status, probably STATUS_NOT_SUPPORTED. With the new case, the requester receives STATUS_SUCCESS and the IRP does not reach NextDeviceObject. If the callback returns STATUS_INVALID_PARAMETER, for example for a Size that is too small, the requester gets that status, again without the bus being asked.

The callback must not return STATUS_PENDING, since IoCompleteRequest faults on that status; the comment says so. I do not hold the device mutex around the call, which leaves the callback free to use KsAcquireDevice without nesting. A test should pin down success and failure completing above the bus, and both STATUS_NOT_SUPPORTED and an absent callback reaching the bus with the incoming status intact. The minor code's constant should come from the I/O codes header that irp.h includes, which I still have to check.

@@ -201,6 +201,20 @@
     return Complete(irp, status, irp->IoStatus.Information);
 }
 
+// The driver answers for the interfaces it exports. STATUS_NOT_SUPPORTED, also taken for a driver
+// without the callback, means the interface is not the driver's: the request goes down with its
+// status untouched, for the bus to answer. Any other status is the answer and completes the IRP
+// here, so the devices below cannot overwrite it. The callback must not return STATUS_PENDING and
+// runs without the device mutex.
+NTSTATUS QueryDriverInterface(KSDEVICE& device, PIRP irp) {
+    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+    const NTSTATUS status = dispatch->QueryInterface != nullptr
+                                ? dispatch->QueryInterface(&device, irp)
+                                : STATUS_NOT_SUPPORTED;
+    if (status == STATUS_NOT_SUPPORTED) return PassDown(device, irp);
+    return Complete(irp, status);
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
     KsObject<KSDEVICE>* object = DeviceOf(fdo);
     KSDEVICE& device = object->object;
@@ -273,6 +287,8 @@
             }
             return Complete(irp, status, irp->IoStatus.Information);
         }
+        case IRP_MN_QUERY_INTERFACE:
+            return QueryDriverInterface(device, irp);
         default:
             // Other minor codes go down untouched, without any status being set here.
             return PassDown(device, irp);
